When something holds up text programming for longer than a few slots, such as a blocked write or a slow progress step, the transfer makes up the lost time by sending the following commands with no wait between them. The replies are not checked, so a unit that cannot keep up with such a run may lose texts without anyone noticing. After a long delay the commands should return to their normal 70 ms spacing, even if the transfer then ends later. Small delays should still be absorbed, so that an undisturbed transfer takes as long as it does today.

The sending loop in `run` keeps an absolute schedule. `due` starts at the clock time just before the first command, grows by `AfterCommandMs` (70 ms) with every number, and the wait at the end of each pass is `due` minus the current time, but not less than 0. This has a real advantage: a send and a progress step that together take 30 ms leave a wait of 40 ms, so their cost is not added to the 70 ms.

The weakness is that `due` has no limit on how far it may fall behind. If one pass takes much longer than 70 ms, `due` stays in the past for many passes, and each of them computes a wait of 0. The loop then sends as fast as the port accepts the commands until the schedule has caught up. The longer the delay was, the longer this run of unpaced commands is.

The pause exists for the unit, which needs time to take in one text before the next arrives. What the unit sends back is collected into `ignored` and not looked at, so a text lost in such a run leaves no trace. The result would still report `Done` with every command counted in `sent`, and the user would find out only by looking at the unit or reading the texts back.

An example shows the size of the effect. Assume that sends take no time, except that the third command starts at 140 ms and its write blocks for 500 ms, until 640 ms. Today `due` is 210 after that command, so the fourth command goes out at 640 ms. The next values of `due` are 280, 350, 420, 490, 560 and 630, which have all passed as well. The fourth to the tenth command, seven in all, therefore start at 640 ms without a pause, and only the eleventh waits until 700 ms.

The simplest cure would be to wait a full 70 ms after every pass. That removes the burst, but it adds the duration of each send and progress step to the spacing and lengthens every transfer. With 30 ms of work per command the spacing would become 100 ms. The comment above `due` rules this out explicitly, and I want to keep that property. The other simple cure, restarting the schedule at every command, would let each small overshoot of a wait accumulate over the hundreds of commands of an ID transfer.

So I keep the absolute schedule but limit how much lateness it may carry. At the start of each command I compare the clock with the time at which that command was due. If it is late by no more than half a slot, which is 35 ms, the schedule stays as it is and the next wait absorbs the delay. If it is later than that, the schedule is counted again from the actual start of this command, and the lost time is given up.

Half a slot gives a guarantee that is easy to state: the next command is always due at least 35 ms after the start of the current one. A limit of a whole slot would allow a command to be followed by another almost at once. A much smaller limit would restart the schedule because of ordinary timer inaccuracy, which probably stays well below 35 ms. A gap close to 35 ms is also not repeated by itself, because the command after it starts on time again unless something new delays it.

With the new rule, the fourth command of the example still starts at 640 ms, since it was due at 210 and there is nothing left to wait for. It is 430 ms late, so the next due time becomes 710. The fifth command starts at 710 ms, the sixth at 780 ms, and the eleventh at 1130 ms instead of 700 ms. The transfer therefore ends 430 ms later than today, which is the intended price and the one change a caller can notice. For a small delay nothing changes: a command due at 140 ms that starts at 160 ms is followed by one due at 210 ms, both today and afterwards.

I considered also delaying the first command after a blocked write, so that it would not follow the end of that write directly. That would mean measuring from the end of a send, and it would slow down a port on which every write takes 100 ms. There the starts are 100 ms apart today with a wait of 0, and they must stay so. With the new rule they do, because whether or not the schedule is counted again, the next due time is at most 70 ms after the start of the command and has passed when the write returns.

The logic goes into a small class, `CommandPace`, in an unnamed namespace of this file, with one call at the start of a command and one that gives the remaining wait. It is purely a matter of how this transfer is carried out, so the header does not have to know about it. A refused command calls it as well, because it keeps its progress step and its 70 ms slot as before. The stop check stays ahead of it, so a stopped transfer does not open another slot.

The end command benefits without code of its own. It goes out after the wait that follows the last text command, and today that wait can be 0 when the schedule is behind. With the limit, the end command starts at least 35 ms after the start of the last text command. If a stop is heard before the first text, there is no command to keep a distance from, and the end command follows the opening pause as it does now.

A test can use a virtual clock and a port that records the start of each write and advances the clock by 500 ms on the third one. It should check that the starts after 640 ms are 710, 780 and so on. A second case should give one command a delay of 20 ms and expect the original schedule to continue. The boundary deserves a case too: a command that is 35 ms late keeps the schedule, while one that is 36 ms late restarts it. Finally, constant writes of 30 ms should still give starts exactly 70 ms apart.

@@ -1,6 +1,8 @@
 /*
  * Programs texts into the unit. program picks the numbers for a kind, and run sends one paced
- * programming command per number, then the end command, discarding whatever the unit answers. The
+ * programming command per number, then the end command, discarding whatever the unit answers.
+ * CommandPace keeps the commands 70 ms apart: the next wait makes up for a small delay, and after a
+ * longer one the schedule starts anew, so a delay is not followed by a run of unpaced commands. The
  * result counts sent and refused commands and records whether the loop finished, was stopped, lost
  * the port or had nothing to do.
  */
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace tekstor {
+
+namespace {
+
+// The times at which the commands of one transfer are due, one slot apart. What a send and a
+// progress step take is part of the slot.
+//
+// A command that starts a little late leaves the schedule as it is, so small delays do not add up
+// over a transfer. A command that starts more than half a slot late restarts the schedule from its
+// own start, and the time lost is not made up for. The next command is therefore always due at
+// least half a slot after the start of the one before it.
+class CommandPace {
+public:
+    // The first command is due at once.
+    CommandPace(const platform::Clock& clock, int slotMs)
+        : m_clock(clock), m_slotMs(slotMs), m_dueMs(clock.nowMs())
+    {}
+
+    // Called at the start of each command, sent or refused; sets when the next one is due.
+    void begin()
+    {
+        const qint64 now = m_clock.nowMs();
+        // With slots of 70 ms and a command due at 140: started at 160, the next is due at 210;
+        // started at 500, the next is due at 570.
+        if (now - m_dueMs > m_slotMs / 2)
+            m_dueMs = now;
+        m_dueMs += m_slotMs;
+    }
+
+    // Time left until the next command is due; 0 when that time has passed.
+    int restMs() const
+    {
+        return int(std::max<qint64>(0, m_dueMs - m_clock.nowMs()));
+    }
+
+private:
+    const platform::Clock& m_clock;
+    const int m_slotMs;
+    qint64 m_dueMs;
+};
+
+} // namespace
 
 TextProgram::TextProgram(platform::BytePort& port, platform::Clock& clock, const Register& store,
                          platform::Progress& progress, const std::atomic_bool* stop)
@@ -76,9 +119,9 @@
     m_progress.setRange(int(numbers.size()));
     m_progress.setPosition(0);
     result.outcome = TransferOutcome::Done;
-    // Each command is due 70 ms after the one before it, counted from when the first went
-    // out: the time a send and a progress step take is part of the 70 ms, not added to it.
-    qint64 due = m_line.clock().nowMs();
+    // Each command is due 70 ms after the one before it: the time a send and a progress step
+    // take is part of the 70 ms, not added to it. A long delay moves the commands after it.
+    CommandPace pace(m_line.clock(), AfterCommandMs);
     for (int number : numbers) {
         if (stopAsked()) {
             result.outcome = TransferOutcome::Stopped;
@@ -86,7 +129,8 @@
         }
         const QByteArray command = programCommand(kind, number, m_store.text(kind, number));
         // A refused command still takes a progress step and a 70 ms slot, so later commands keep
-        // their timing.
+        // their timing; its slot begins here like that of a command that is sent.
+        pace.begin();
         if (command.size() > TextPort::MaxSendLength) {
             ++result.refused;
         } else if (m_line.send(command)) {
@@ -98,11 +142,12 @@
         }
         m_progress.step();
         ignored.clear();
-        due += AfterCommandMs;
-        // If a send and a step take 30 ms, the wait here is 40 ms; once sending lags behind the
-        // schedule, the wait is 0.
-        m_line.collectFor(int(std::max<qint64>(0, due - m_line.clock().nowMs())), ignored);
+        // If a send and a step take 30 ms, the wait here is 40 ms for a command that started on
+        // time; if they take longer than the slot, the wait is 0.
+        m_line.collectFor(pace.restMs(), ignored);
     }
+    // The wait after the last text command also keeps the end command at its distance: at least
+    // half a slot after the start of that command, even when the transfer was held up before.
     if (!m_line.send(programEndCommand(kind))) {
         result.outcome = TransferOutcome::PortClosed;
         return result;
